The AVX-512 kernels of auto adjust stop at the last multiple of sixteen pixels, so up to fifteen pixels of a run are left to the plain loop in both passes. Counting also clears and folds the full histograms of level pairs however few pixels it gets, even when it then counts none, which is wasteful when an image is counted in small pieces. Both kernels should finish their whole run and return its full length. Counting a short run should cost in proportion to its pixels and may leave the scratch memory untouched. Counts and mapped pixels must stay exactly as they are.

Both kernels in this file work in steps of sixteen pixels and give up at the last full step. In `count_levels` the length is rounded down with `n & ~size_t{15}` and that rounded value is returned. In `map_by_curve` the loop runs while `i + 16 <= n` and returns `i`. The kernel contract allows this, because the caller finishes from the returned length with the plain rule. It still means that up to fifteen pixels per call take the slow way in each pass.

The counting pass has a second cost that does not depend on the length at all. Before it looks at a pixel it clears `kPairCopies * kCells` words, and afterwards `fold_pairs` reads all of them back. With 101 levels a histogram of pairs has 10201 cells, so the four copies come to 40804 words. A large image hides that cost easily. The program also has `add_levels`, which is meant for callers that count an image in pieces, and for a small piece the clearing and folding can outweigh the counting.

Take a run of 7 pixels. At present `whole` is 0, so 40804 words are cleared, the block loop does not run, 40804 zeros are folded into `count`, and the kernel returns 0. The caller then counts all 7 pixels itself. With 20 pixels the same fixed work is done for 16 of them, the return value is 16, and 4 are left over.

AVX-512 has what the end of a run needs, namely masked loads and stores. A masked load does not touch the lanes outside its mask, so reading the last pixels cannot fault past the end of the source, and a masked store leaves the words after the destination alone. I put this into two small helpers. `first_lanes` makes the mask for 1 to 15 lanes, and `load_first` loads those lanes and sets the others to 0.

I consider two other ways to handle the end. One is to run the last step over the final sixteen pixels, overlapping the previous step. That fails for the counting, which would count pixels twice, and it fails for a mapping done in place, which would map pixels that are already mapped. The other is a scalar tail inside this file, but that only moves the plain loop to another place. The mask keeps a single set of arithmetic for every pixel.

For the mapping, the zero lanes have to be harmless in `mapped`. A zero word is simply a black pixel with alpha 0. Its luma is 0, so the division in `divided` has a zero divisor and gives a meaningless quotient, but the comparison with `kDarkLuma` then replaces that gain with `kUnitGain`. The strongest channel is 0, so the lane does not enter the full-scale branch either. Real black pixels already go through exactly this route, so the arithmetic needs no change, only a comment that says it is relied on.

For the counting, the zero lanes are not harmless by themselves. They have level 0, and a loop over all sixteen lanes would inflate `count[0]`. `count_rest` therefore stores the sixteen levels and increments only the first `rest` of them. It adds straight to `count` instead of going through the pairs, because an odd number of pixels has no complete last pair.

For short runs I want to avoid the histogram of pairs altogether. Pairs halve the number of increments, which is worth having only once there are enough pixels to pay for the clearing and folding. `count_by_level` keeps a histogram of single levels instead, in four copies of 101 words on the stack. The copies are there for the same reason as with the pairs: in a flat area each increment would otherwise wait for the previous one to the same word. `add_pairs` only increments the cells named by its index, so it serves here unchanged.

The limit between the two ways is `kShortRun`, which I set to `kPairCells`. Below it, the pair histograms have more than four cells to clear and four to fold for every pixel of the run, against one increment per pixel for the direct way. This is an argument from the amount of work, not a measurement, and the best crossover may well lie somewhat higher. I prefer the cautious value, since longer runs then keep the path they have today.

The pair loop itself stays as it is and becomes `count_by_pairs`, which receives the already rounded length. `count_levels` is then a short function that chooses one of the two ways for the whole steps, counts the rest if there is one, and returns `n`. Both ways and the rest need the same level computation, so I give it a name, `levels_of`, instead of writing the multiply and shift three times. It takes the register of hundreds as a parameter, so the loops still set that up once.

With this, the run of 7 pixels has no whole step, so `count_by_level` gets length 0, `count_rest` uses the mask 0x7F, and 7 is returned. For 20 pixels one step of sixteen goes through the small histograms and the mask 0xF covers the other 4. A mapping of 35 pixels returns 32 today and leaves 3. It now does the same two full steps, then one masked step with mask 0x7, and returns 35. At 10201 pixels the counting still takes the pairs for the first 10192, and the remaining 9 are counted under the mask.

Two things become visible to a caller. The returned length is now always `n`, which the contract already permits, so a plain loop that starts from that length has nothing left to do. The scratch memory is also no longer written for a run below `kShortRun`. It is documented as scratch only, so I don't expect any code to read it afterwards, but I should check in the caller that nothing relies on it having been cleared. The signatures stay the same.

The small histograms cannot be overrun. The highest level is 100 for a white pixel: its luma is 261120, the quotient is 1048576, and 100 times that shifted right by 20 is 100. With the largest copy offset of 303 the index is at most 403, inside the 404 words. I keep the prefetch of 2048 bytes ahead in this loop too, because pieces of one image are probably counted one after another and the next piece is then often the memory being asked for.

A test should compare both kernels with the plain rule for every length from 0 to about 50, and the counting also for lengths on both sides of 10201. It should start from a `count` that is not zero, since the kernels add to it, and use images without black pixels, so that a wrongly counted empty lane shows up as level 0. For the mapping, guard words after the destination should keep their values, and a run in place should equal one into a separate buffer. The returned length should equal `n` in all of these cases on a CPU with AVX-512.

@@ -1,7 +1,9 @@
 // AVX-512 kernels of auto adjust, sixteen pixels a step, each exactly as the plain loops of
 // auto_adjust.cpp. The mapping works each gain out instead of reading the gain table: here a
 // gather costs more than the arithmetic, and the table's reads miss the caches once the lumas
-// of a row spread over it.
+// of a row spread over it. Both kernels do their whole run: its last pixels, where they are fewer
+// than sixteen, go through the same arithmetic in the low lanes of a register, loaded and stored
+// under a mask.
 #if defined(__x86_64__)  // compiled for AVX-512 there (CMakeLists.txt)
 
 // GCC 12 takes the deliberately undefined vector of the AVX-512 intrinsics for an uninitialised
@@ -44,6 +46,15 @@
 
 inline __m512i load(const uint32_t* p) { return _mm512_loadu_si512(p); }
 
+// The mask of the low `rest` lanes, rest from 1 to 15: the pixels a run has after its last whole
+// step.
+inline __mmask16 first_lanes(size_t rest) { return static_cast<__mmask16>((1u << rest) - 1u); }
+
+// The pixels of those lanes, with 0 in the others, whose memory is not touched.
+inline __m512i load_first(const uint32_t* p, __mmask16 lanes) {
+  return _mm512_maskz_loadu_epi32(lanes, p);
+}
+
 // 100 in every lane, hidden from the optimiser, which would otherwise multiply by it in five
 // shifts and adds.
 inline __m512i hundred() {
@@ -52,22 +63,58 @@
   return x;
 }
 
+// The lightness level (q x 100) >> 20 of each pixel, by100 being hundred(), which a loop sets up
+// once.
+inline __m512i levels_of(__m512i p, __m512i by100) {
+  return _mm512_srli_epi32(_mm512_mullo_epi32(quotient_by_255(luma_of(p)), by100), 20);
+}
+
 // Asks for the line `ahead` bytes past p; an address past the image is only a hint.
 inline void prefetch(const uint32_t* p, uintptr_t ahead) {
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + ahead), _MM_HINT_T0);
 }
 
-}  // namespace
-
-size_t count_levels(const uint32_t* src, size_t n, uint32_t count[kLightnessLevels],
-                    uint32_t* pairs) {
-  // The AVX2 kernel's histogram of level pairs, in four copies, sixteen pixels a step.
+// Adds the levels of the last `rest` pixels of a run, 1 to 15, to count. The lanes past them hold
+// level 0 and are not counted.
+inline void count_rest(const uint32_t* src, size_t rest, uint32_t* count) {
+  alignas(64) uint32_t level[16];
+  _mm512_store_si512(level, levels_of(load_first(src, first_lanes(rest)), hundred()));
+  for (size_t i = 0; i < rest; ++i) ++count[level[i]];
+}
+
+// A run of fewer pixels than a histogram of level pairs has cells is counted by single levels:
+// clearing and folding the pairs costs the same for any run, more than they save on such a one.
+constexpr size_t kShortRun = kPairCells;
+
+// Adds the levels of `whole` pixels, a multiple of sixteen, to count through a histogram of single
+// levels, in four copies taken in turn so that a flat area does not wait on its own increments.
+inline void count_by_level(const uint32_t* src, size_t whole, uint32_t* count) {
+  constexpr int32_t kL = kLightnessLevels;
+  constexpr auto kStride = static_cast<uint32_t>(kL);
+  static_assert(kPairCopies == 4, "the offsets below are those of four copies");
+  uint32_t copies[kPairCopies * kStride] = {};
+  alignas(64) uint32_t index[16];
+  const __m512i by100 = hundred();
+  const __m512i copy = _mm512_setr_epi32(0, kL, 2 * kL, 3 * kL, 0, kL, 2 * kL, 3 * kL,  //
+                                         0, kL, 2 * kL, 3 * kL, 0, kL, 2 * kL, 3 * kL);
+  for (size_t i = 0; i < whole; i += 16) {
+    prefetch(src + i, 2048);  // as for the pairs; the next piece of an image often follows
+    _mm512_store_si512(index, _mm512_add_epi32(levels_of(load(src + i), by100), copy));
+    add_pairs(copies, index, 16);
+  }
+  for (uint32_t l = 0; l < kStride; ++l) {
+    for (uint32_t k = 0; k < kPairCopies; ++k) count[l] += copies[k * kStride + l];
+  }
+}
+
+// The same through the AVX2 kernel's histogram of level pairs, in four copies, sixteen pixels a
+// step, with pairs as its memory.
+inline void count_by_pairs(const uint32_t* src, size_t whole, uint32_t* count, uint32_t* pairs) {
   constexpr uint32_t kL = kLightnessLevels, kCells = kPairCells;
   static_assert(kHalfLumas >= kPairCopies * kCells, "the histograms fit the table's memory");
   for (uint32_t i = 0; i < kPairCopies * kCells; ++i) pairs[i] = 0;
   constexpr size_t kBlock = 512;
   alignas(64) uint64_t index[kBlock / 2];
-  const size_t whole = n & ~size_t{15};
   const __m512i by100 = hundred(), levels = _mm512_set1_epi64(kL);
   const __m512i copy =
       _mm512_setr_epi64(0, kCells, 2 * kCells, 3 * kCells, 0, kCells, 2 * kCells, 3 * kCells);
@@ -76,10 +123,8 @@
     const uint32_t* in = src + start;
     for (size_t i = 0; i < m; i += 16) {
       prefetch(in + i, 2048);  // the pass is read-only: the loads alone leave too few in flight
-      // The level (q x 100) >> 20 of each pixel; a pair's first level in the low half of its
-      // 64-bit lane, its second in the high half.
-      const __m512i level =
-          _mm512_srli_epi32(_mm512_mullo_epi32(quotient_by_255(luma_of(load(in + i))), by100), 20);
+      // A pair's first level in the low half of its 64-bit lane, its second in the high half.
+      const __m512i level = levels_of(load(in + i), by100);
       const __m512i cell = _mm512_add_epi64(_mm512_mul_epu32(level, levels),
                                             _mm512_add_epi64(_mm512_srli_epi64(level, 32), copy));
       _mm512_store_si512(index + i / 2, cell);
@@ -87,7 +132,20 @@
     add_pairs(pairs, index, m / 2);
   }
   fold_pairs<kPairCopies>(pairs, kCells, count);
-  return whole;
+}
+
+}  // namespace
+
+size_t count_levels(const uint32_t* src, size_t n, uint32_t count[kLightnessLevels],
+                    uint32_t* pairs) {
+  const size_t whole = n & ~size_t{15};
+  if (n < kShortRun) {
+    count_by_level(src, whole, count);
+  } else {
+    count_by_pairs(src, whole, count, pairs);
+  }
+  if (whole < n) count_rest(src + whole, n - whole, count);
+  return n;
 }
 
 namespace {
@@ -125,6 +183,9 @@
   return _mm512_cvttpd_epu32(_mm512_div_pd(_mm512_set1_pd(267386880.0), divisor));
 }
 
+// The pixels of the second pass. A lane of 0, as load_first() leaves past the end of a run, is a
+// black pixel like any other: its luma is below kDarkLuma, so the unit gain takes the place of its
+// division by 0, and it never passes its range.
 inline __m512i mapped(__m512i p, const Curve& curve) {
   const __m512i luma = luma_of(p);
   // The sample of the pixel's level: (q x 100) >> 21.
@@ -164,7 +225,11 @@
                     {_mm512_load_si512(samples + 32), _mm512_load_si512(samples + 48)}};
   size_t i = 0;
   for (; i + 16 <= n; i += 16) _mm512_storeu_si512(dst + i, mapped(load(src + i), curve));
-  return i;
+  if (i < n) {
+    const __mmask16 lanes = first_lanes(n - i);
+    _mm512_mask_storeu_epi32(dst + i, lanes, mapped(load_first(src + i, lanes), curve));
+  }
+  return n;
 }
 
 }  // namespace pfx::avx512
